The tests for returns by supplier leave gaps in what they prove. Store ranges are judged by the number of rows alone, so the wrong supplier's rows could pass, and no store range that starts and ends at the same store is tried. Reset has no check of its own, and neither does a supplier range applied to a second extraction. For a supplier login, nothing shows that its own limits survive OK and Reset. Please cover these cases, and check that a narrowed report does not still print the total of both suppliers.

The weakness I want to close is in what these tests compare. The store range test runs Extract for several pairs of stores and compares `recordCount()` with an expected number. A count of three says nothing about whose returns the three rows are. If an extraction returned three rows of `V1` and none of `V2`, the check would pass just as it does for the correct result.

The supplier login test already does better, because it walks the extracted dataset and collects `S_SUPPLIER` for each row. That walk is written inline in the one test that uses it. The same reading answers the question for store ranges and for supplier ranges, so I make it a helper, `extractedSuppliers`, and let three tests share it. The dates have the same problem on a smaller scale, since the two `setDate` calls for 5 March 2026 stand in both `extractFixture` and the store range test. A small `chooseDay` takes both copies.

I sort the list that the helper returns. The question in these tests is which rows exist, and comparing an unsorted list would also tie them to the order of the extraction, which is a separate matter that belongs to the printed report. Sorting costs the existing login check nothing, because its expected value is `V1` twice, and that list is the same in any order. Duplicates remain, so a missing or an extra row still changes the result.

The report narrowed to `V2` has a gap as well. It checks that `Wide Goods` and `20.00` are printed and that `Vale Supplies` is not. A report that printed only the `V2` rows but kept the total of everything extracted would satisfy all of that. The two suppliers together come to `120.00` and `V2` alone to `20.00`, so the absence of `120.00` is the missing statement. It has to be a negative check, because an ordered search would simply skip over a wrong total.

For the supplier range I do not want to print a PDF for every pair of codes. The filter dialog has `ApplyFilterCriteria()`, which is the OK button's work without the report dialog, and it is public. With it a test can extract, tick the filter, set the codes, apply them and read what is left in the dataset. The printed route is already covered by the catalogue test, so working on the dialog itself keeps the new test short, and a failure points at the rows instead of at a page of text.

I run three ranges through one dialog, in the order `V2` to `V2`, `V1` to `V1`, and `V1` to `V2`. The expected suppliers are one `V2`, then `V1` twice, then all three rows. The order matters. If the second round still worked on the rows narrowed by the first, `V1` to `V1` would leave nothing, so the test would notice a range that outlives its own extraction. The third pair shows that each end belongs to the range when the two ends differ.

Between the rounds the test presses `BitBtn4`, which is Reset, and this is where Reset gets checks of its own. After Extract the phase differs from the one the dialog started in, and the family's choices and the store box are locked. After Reset the phase is back at its starting value, both boxes are usable, and `BitBtn3` can be pressed again. I compare with the phase read from the fresh dialog, because "back where it started" is exactly what Reset promises and needs no knowledge of the individual phase names.

The lock is read through `isEnabled()`. The dialog locks its family choices together with the store box once rows are extracted, and it does so probably by disabling them or a widget that contains them. `isEnabled()` is false in both cases, since Qt reports a child of a disabled parent as disabled, so the check does not depend on which widget carries the lock.

One detail I do not want to assume is whether Reset unticks the filter box. The test therefore clicks `cbFilter` only when it is not in the state the round needs. It uses `click()` and not `setChecked()` so that the clicked handler runs as it would for a user. After the three rounds comes one more extraction with the filter unticked, and OK must then leave `V1`, `V1` and `V2`. That settles that an earlier range has no say once the user no longer asks for one.

The supplier login deserves the same sequence, because its limits matter most there. The present test stops after one extraction and looks only at the from control of the range. I add the to control, since a free upper end would be enough to widen the range. Then OK must leave both `V1` rows, and after Reset and another Extract the rows must again be those two, with the from control still disabled. If the restriction were applied only to the first extraction, the `V2` row would turn up in the second.

In the store range test I add a suppliers column beside the count and keep the count. For `S1` to `S2` the present lines accept any three rows. With the new column the same input has to give `V1`, `V1` and `V2`, so three `V1` rows would fail. For `S2` to `S9` the count is 0 and the expected list is empty, which agrees with it.

I also add two pairs that start and end at the same store. They follow from what the table already states. `S2` to `S9` finds nothing, so `S2` has no returns on that day, and the three rows found for `S1` to `S2` must come from `S1`. Hence `S1` to `S1` has to give the same three rows and `S2` to `S2` none. An implementation that left out one end of the range would return 0 rows for `S1` to `S1`, while the reversed pair `S2` to `S1` would still be empty and show nothing wrong.

I considered giving a date range or an item range the same treatment. I leave both out, because their expected results would rest on fixture rows or dialog rules that the checks here do not establish, and a test should not guess at them. The values I use all follow from results that the tests already state: two `V1` rows, one `V2` row, all of them in `S1`.

Only comments and helpers need to follow along. The opening comment of the file should mention Reset and the stores, and the note above `extractFixture` should describe the extraction while the single day is explained at `chooseDay`. The existing checks all stay, and no new header is needed, because the dialog, dataset and field types are already included.

@@ -1,5 +1,6 @@
 // Returns by supplier from the catalogue: Extract, OK with and without the
-// supplier range, and a supplier login's own lines only.
+// supplier range, Reset, the stores extracted, and a supplier login's own
+// lines only.
 
 #include "LineJournalsFixture.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-// Both dates are the same day, 5 March 2026, so the extraction covers that single day over all
-// stores. The tests that call this rely on it to leave the extracted rows ready for OK or for
-// reading directly.
-void extractFixture(TdlgReturnSuppFilter &f)
+// Both dates are the same day, 5 March 2026, so an extraction covers that single day.
+void chooseDay(TdlgReturnSuppFilter &f)
 {
     f.findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2026, 3, 5));
     f.findChild<QDateEdit *>("DateTimePicker2")->setDate(QDate(2026, 3, 5));
+}
+
+// One supplier code for each row the extracted dataset shows, so duplicates stay visible. The
+// codes are sorted: the tests that call this ask which rows there are, not in which order.
+QStringList extractedSuppliers(const TdlgReturnSuppFilter &f)
+{
+    QStringList suppliers;
+    for (f.extracted()->first(); !f.extracted()->eof(); f.extracted()->next())
+        suppliers << f.extracted()->fieldByName("S_SUPPLIER").asString();
+    suppliers.sort();
+    return suppliers;
+}
+
+// Extracts that day's returns over all stores. The tests that call this rely on it to leave the
+// extracted rows ready for OK or for reading directly.
+void extractFixture(TdlgReturnSuppFilter &f)
+{
+    chooseDay(f);
     // click() is used rather than setChecked() because it also emits clicked, as a user's press
     // would; setChecked() emits only toggled.
     f.storeBox()->radio(framework::filter::StoreOption::All)->click();
@@ -73,6 +90,48 @@
     // An ordered search only proves that texts are present, so the absence of the other supplier
     // needs its own check.
     EXPECT_FALSE(text.contains("Vale Supplies")) << text.toStdString();
+    // 120.00 is the total of both suppliers; the rows that are left come to 20.00.
+    EXPECT_FALSE(text.contains("120.00")) << text.toStdString();
+}
+
+TEST(ReturnSupp, EachExtractionAfterAResetIsNarrowedByItsOwnSupplierRange)
+{
+    line_test::LineEnv env;
+    TdlgReturnSuppFilter f;
+    const auto choosing = f.phase();
+    EXPECT_EQ(f.extracted(), nullptr) << "nothing is extracted yet";
+    // V2 comes first, so a range that outlived its extraction would leave the next one empty.
+    const struct {
+        const char *from, *to;
+        QStringList suppliers;
+    } ranges[] = {{"V2", "V2", {"V2"}}, {"V1", "V1", {"V1", "V1"}}, {"V1", "V2", {"V1", "V1", "V2"}}};
+    for (const auto &r : ranges) {
+        extractFixture(f);
+        ASSERT_NE(f.extracted(), nullptr) << r.from;
+        // The choices are locked while their rows are shown.
+        EXPECT_NE(f.phase(), choosing);
+        EXPECT_FALSE(f.choicesBox()->isEnabled());
+        EXPECT_FALSE(f.storeBox()->isEnabled());
+
+        if (!f.cbFilter->isChecked())
+            f.cbFilter->click();
+        f.ranges()->setCodes(TdlgReturnSuppFilter::SupplierRange, r.from, r.to);
+        // What OK does before it shows the report dialog.
+        f.ApplyFilterCriteria();
+        EXPECT_EQ(extractedSuppliers(f), r.suppliers) << r.from << ".." << r.to;
+
+        f.BitBtn4->click();
+        EXPECT_EQ(f.phase(), choosing);
+        EXPECT_TRUE(f.choicesBox()->isEnabled());
+        EXPECT_TRUE(f.storeBox()->isEnabled());
+        EXPECT_TRUE(f.BitBtn3->isEnabled());
+    }
+    // Without the filter, OK leaves every extracted row, whatever the ranges were before.
+    extractFixture(f);
+    if (f.cbFilter->isChecked())
+        f.cbFilter->click();
+    f.ApplyFilterCriteria();
+    EXPECT_EQ(extractedSuppliers(f), QStringList({"V1", "V1", "V2"}));
 }
 
 TEST(ReturnSupp, ASupplierLoginSeesOnlyItsOwnReturns)
@@ -82,17 +141,23 @@
     line_test::LineEnv env(line_test::UserKind{true, 0});
     TdlgReturnSuppFilter f;
     extractFixture(f);
-    QStringList suppliers;
-    // The dataset is walked from its first row to the end, collecting one supplier code for each
-    // row, so duplicates stay visible.
-    for (f.extracted()->first(); !f.extracted()->eof(); f.extracted()->next())
-        suppliers << f.extracted()->fieldByName("S_SUPPLIER").asString();
+    const QStringList suppliers = extractedSuppliers(f);
     // V1 appears twice because it has two returned items, P2 and P1. The V2 row that an ordinary
     // login also extracts is missing.
     EXPECT_EQ(suppliers, QStringList({"V1", "V1"}));
     // The filter is ticked without the test touching it, and the range end is disabled, so the
     // login can't widen the range to other suppliers.
     EXPECT_TRUE(f.cbFilter->isChecked());
+    EXPECT_FALSE(f.ranges()->from(TdlgReturnSuppFilter::SupplierRange)->isEnabled());
+    EXPECT_FALSE(f.ranges()->to(TdlgReturnSuppFilter::SupplierRange)->isEnabled());
+
+    // OK takes none of the login's own rows away, and a second extraction after Reset is held to
+    // the same supplier as the first.
+    f.ApplyFilterCriteria();
+    EXPECT_EQ(extractedSuppliers(f), QStringList({"V1", "V1"}));
+    f.BitBtn4->click();
+    extractFixture(f);
+    EXPECT_EQ(extractedSuppliers(f), QStringList({"V1", "V1"}));
     EXPECT_FALSE(f.ranges()->from(TdlgReturnSuppFilter::SupplierRange)->isEnabled());
 }
 
@@ -130,15 +195,19 @@
     EXPECT_TRUE(from->isEnabled());
     EXPECT_TRUE(to->isEnabled());
     EXPECT_FALSE(f.findChild<QLineEdit *>("wwDBLookupComboStore")->isEnabled());
-    f.findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2026, 3, 5));
-    f.findChild<QDateEdit *>("DateTimePicker2")->setDate(QDate(2026, 3, 5));
+    chooseDay(f);
     const struct {
         const char *from, *to;
         int rows;
-    } cases[] = {{"S1", "S2", 3}, {"S2", "S9", 0}, {"S2", "S1", 0}};
-    // S1 to S2 covers all three returned items. S2 to S9 finds none, since S2 has no returns that
-    // day, and the reversed S2 to S1 also gives an empty result rather than having its ends
-    // swapped.
+        QStringList suppliers;
+    } cases[] = {{"S1", "S2", 3, {"V1", "V1", "V2"}},
+                 {"S1", "S1", 3, {"V1", "V1", "V2"}},
+                 {"S2", "S2", 0, {}},
+                 {"S2", "S9", 0, {}},
+                 {"S2", "S1", 0, {}}};
+    // S1 to S2 covers all three returned items, and so does S1 to S1, since both ends belong to
+    // the range. S2 has no returns that day, so S2 to S2 and S2 to S9 find none, and the reversed
+    // S2 to S1 also gives an empty result rather than having its ends swapped.
     for (const auto &c : cases) {
         from->setText(c.from);
         to->setText(c.to);
@@ -147,6 +216,7 @@
         // it.
         ASSERT_NE(f.extracted(), nullptr) << c.from;
         EXPECT_EQ(f.extracted()->recordCount(), c.rows) << c.from << ".." << c.to;
+        EXPECT_EQ(extractedSuppliers(f), c.suppliers) << c.from << ".." << c.to;
         // The caption repeats the ends as typed, reversed or not, and has two spaces before Post.
         EXPECT_EQ(f.inputs().captions.store, QStringLiteral("Store From %1 to %2 /  Post").arg(c.from, c.to));
         // Extract is disabled after a run, and click() does nothing on a disabled button. This
